Once a PIS/COFINS situation code has locked the item's PIS and COFINS credit boxes, clearing that code leaves them locked, though no situation decides the credit any more. Let the user set both credits by hand again after clearing the code, or after changing to an accepted code that the situation table lacks.

DBEdit51Exit lets the PIS/COFINS situation decide the credit. For a code found in the situation table, it sets cbPis and cbCofins and then disables them. An empty code takes the early return, which clears DESCRICAO_SITUACAO_PIS_COFINS while the item is being edited and does nothing else. The boxes therefore keep the lock of a situation that has just been removed, and the user cannot correct the credit on this form without entering another code. A changed code that passes validation but has no row in the table probably ends the same way, because the lock of the previous code is not lifted there either.

I want to hand the boxes back in both cases through one small local lambda, so that the two paths cannot drift apart. Only the enabled state changes. Unticking the boxes as well would make a credit decision that nobody asked for, and it would probably run the credit steps as a side effect. Simply no longer disabling the boxes is not an option either, because a known situation is meant to decide the credit.

Other rules of the form may also disable these boxes, which still has to be checked, so I keep the release narrow. In the empty branch it requires an open invoice table, a situation other than "F", an item being edited, and Mudou reporting a change of SITUACAO_TRIBUTARIA_PIS. Passing through an edit that was already empty thus leaves the boxes alone. Calling Mudou there also records the empty code as the new value of the snapshot, which is accurate. In the branch without a row, the existing mudou gives the same protection. The comment beside the lock has to say when it ends.

Take code "50" with both boxes ticked and locked. When the user clears it and leaves the edit, today the description is cleared and both boxes stay disabled; with the change they stay ticked but become enabled. A test should pin that down, and also that an unchanged empty code, or an invoice in situation "F", does not enable them. Entering a code with a row afterwards should lock them again. The fiscal-codes code also calls DBEdit51Exit directly, and a code with a row gets the same treatment there as before.

@@ -254,7 +254,18 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit51Exit(QObject*)
 {
     const QString codigo = DBEdit51->text().trimmed();
+    // Without a known situation nothing decides the credit, so both boxes go back to the user. Their
+    // ticks stay as they are.
+    const auto devolveCredito = [this] {
+        for (ui::DataCheckBox* box : {cbPis, cbCofins})
+            box->setEnabled(true);
+    };
     if (codigo.isEmpty()) {
+        // Just a code that was really cleared gives the boxes back; passing through an edit that
+        // was already empty leaves them alone.
+        if (Editor.MainTable && Editor.MainTable->Active() && Situacao() != u"F" && ItemEditando() &&
+            Mudou(QStringLiteral("SITUACAO_TRIBUTARIA_PIS"), true))
+            devolveCredito();
         if (ItemEditando())
             Item("DESCRICAO_SITUACAO_PIS_COFINS").Clear();
         return;
@@ -310,8 +321,8 @@
                     box->setChecked(credita);
                 else
                     CreditoClick(box);
-                // Once the situation is known it decides the credit, so the user can no longer
-                // switch the box.
+                // Once the situation is known it decides the credit, so the user cannot switch the
+                // box until the code is cleared or changed to one without a row.
                 box->setEnabled(false);
             }
             for (const char* nome :
@@ -326,6 +337,9 @@
                 Item("ALIQUOTA_PERCENTUAL_COFINS")
                     .SetValue(q.FieldByName(QStringLiteral("ALIQUOTA_COFINS")).Value());
             }
+        } else if (mudou) {
+            // The lock of the previous code does not outlive it.
+            devolveCredito();
         }
     }
     Recalculo r;
